An OnForbidRequest handler that refuses a request cannot choose the answer: a 403 with its own explanation reaches the client as 401 "Unauthorized". When the handler refuses and has set an error status itself, its answer should stand, so clients learn the real reason.

OnForbidRequest receives the whole Context, so a handler can set a status and a body on Context.Response and leave forbid true. That answer does not survive. When forbid is true, ProcessRequest always calls AnswerUnauthorized, which sets status 401 and replaces the content with the text "Unauthorized". A handler can therefore decide that a request is refused, but not tell the client why.

The event's signature already carries what is needed, so I don't want another setting or parameter. The open question is how to recognise that the handler has answered. A non-empty body is a poor signal, because a refusal may consist of a status alone. The status by itself is also ambiguous, because an earlier step may already have set one. I therefore read the status just before the event and treat the response as the handler's own refusal only if the status has changed and is now 400 or higher. In any other case the 401 stays as it is, including when the handler switches to another success status but leaves forbid true.

Take a GET where the handler sets 403 with the body "Account suspended" and forbid is true. At present the client gets 401 with "Unauthorized"; afterwards it gets 403 with "Account suspended". A handler that only changes forbid leaves the status at, say, 200, so a refused request still gets 401 "Unauthorized". The API server's handler only lifts the refusal for exempt requests, so it should see no difference. If forbid comes back false, the request still goes on to Next, whatever the handler wrote.

HEAD needs care, because AnswerUnauthorized deliberately leaves the message out there. A handler is unlikely to think of that, so for HEAD I empty its buffered body and keep its status and content type. The opening comment says that a request which does not go on is answered with 401, and that needs correcting too. Tests should pin down the 403 for GET, the same refusal with an empty body for HEAD, and the unchanged 401 when the handler sets no error status. A handler that sets 401 with its own text is worth a case as well: the text should be kept, and it still has to be checked that the www-authenticate header is present on that answer.

@@ -1,5 +1,6 @@
 /*
- * Decides for each request whether it goes on to Next or is answered with 401. ProcessRequest
+ * Decides for each request whether it goes on to Next or is refused: with 401, or with the error
+ * answer that OnForbidRequest has put into the response itself. ProcessRequest
  * first turns a bearer token into Context.User or a failure text, then answers the failure, and
  * otherwise lets the anonymous-access setting and OnForbidRequest settle the outcome.
  */
@@ -17,6 +18,16 @@
     response.SetStatusCode(401);
     response.Headers().Set("www-authenticate", "Bearer");
     response.SetContent(head ? std::string() : message, "text/plain");
+}
+
+// True when OnForbidRequest has answered by itself, that is, when it changed the status it found
+// to an error status. Its answer is kept, only without the body for HEAD.
+bool KeepOwnRefusal(THttpResponse& response, bool head, int statusBefore) {
+    int status = response.StatusCode();
+    if (status == statusBefore || status < 400) return false;
+    if (head && !response.BufferedBody().empty())
+        response.SetContent(std::string(), response.ContentType());
+    return true;
 }
 
 } // namespace
@@ -72,9 +83,12 @@
     }
 
     bool forbid = FSettings.ForbidAnonymousAccess && !Context.User;
+    // An earlier step may have set a status already, so only a change made by the event counts.
+    int statusBefore = Context.Response.StatusCode();
     if (FSettings.OnForbidRequest) FSettings.OnForbidRequest(*this, Context, forbid);
     if (forbid) {
-        AnswerUnauthorized(Context.Response, head, "Unauthorized");
+        if (!KeepOwnRefusal(Context.Response, head, statusBefore))
+            AnswerUnauthorized(Context.Response, head, "Unauthorized");
         return;
     }
     Next(Context);
